Numbers shown in exponent form are fitted to a width badly. In a width in characters, a negative number or one whose exponent is padded with zeros can come out too long, and then its leading digits are replaced by an asterisk, so -1.23456789e-5 in ten characters reads `*23457e-05`. In a width in device units, such a number turns into asterisks even when a shorter mantissa would fit. An exponent form that is too wide should give up decimals, correctly rounded, before any of that happens. Results that fit today, bars and plain decimal numbers should stay as they are.

The engine already tries to keep an exponent form inside a width in characters. Before it splits the mantissa, it computes `limit` from `r.width_in_characters` and lowers `max_decimals` to it. For a nonzero exponent it sets aside five characters, plus one for each exponent digit after the first. For exponent 0 it sets aside only two. That is an estimate made before any token is drawn, and nothing later corrects the number of decimals.

The estimate fails in three ways. It has no term for a minus in front of the mantissa. It counts the digits the exponent has, not the digits the format asks for, so an exponent placeholder of `00` with exponent 5 costs one character more than planned. With exponent 0 it sets aside nothing for the letter and its digits, although a format with an exponent token still shows them.

When the guess is wrong, the fit step at the end handles the text like any other. It keeps the rightmost characters and puts an asterisk in the first place. For a caller's text that is a reasonable sign of a cut. For an exponent form it removes the most significant digits and keeps the least significant ones, which is the worst part of the number to lose.

Take -1.23456789e-5 with the format `0.#########e-00` and a width of 10. The exponent has one digit, so `limit` is 5 and the text is `-1.23457e-05`, twelve characters long. The cut leaves `*23457e-05`, in which neither the sign, the leading 1 nor the decimal sign survives. Take 1.23456789 with `0.000000000e-00` in the same width. `limit` is 8, the text is `1.23456789e00`, and the result is `*456789e00`.

The branch for device units has a related gap. `fit_general` is tried only when the text is not `scientific`, so a General number that needs an exponent goes straight to `stars_to_width`. In a cell with room for eight equal characters, 1.23456789e12 shows asterisks, although `1.23e+12` is exactly eight characters. A plain decimal number in General gets a chance to shorten itself there, and the exponent form should get one as well.

I considered making the estimate exact by walking the tokens and adding up everything except the decimals. That would repeat the drawing rules for literals, the caller's text, grouping and the sign of the exponent, and the two copies could drift apart. It would also do nothing for device units, where only a measured text gives the answer. Cutting characters out of the middle of the finished text is another option, but it truncates instead of rounding, and it has to find the decimals among whatever else the section shows.

The finished text already says how much is too much, so I prefer to draw again with fewer decimals. `format_into` takes a reference, `decimals`, that holds the most decimals an exponent form may show. The fit step lowers it when the text is too wide and decimals were drawn. A small function around it, `format_to_fit`, repeats the pass for as long as the number goes down. Each pass splits the original value afresh, so the shorter mantissa is rounded from the full number and not from an already rounded one.

In characters the surplus is known exactly, so one step removes that many decimals. In device units an extent does not say how many characters are too many, so one decimal goes per pass, which is also how `fit_general` works. To know how many decimals there are to give up, the walk has to record the count that the decimal run really drew. `max_decimals` will not do, because trailing zeros may have been left out under `#`.

With this, the first example draws twelve characters with five decimals, finds a surplus of two, and draws again with three, which gives `-1.235e-05` in exactly ten characters. The second example has eight decimals and a surplus of three, and comes out as `1.23457e00`, also ten characters. The cell with room for eight characters shows `1.23e+12`.

The loop has to end, and it does. The recorded count is never above the limit that the pass was given, and a surplus is at least one, so any new limit is strictly lower. When no decimals were drawn, the limit stays unchanged and the present fallbacks apply: asterisks in device units, the marked cut in characters. At zero decimals the decimal sign goes as well, because it is drawn only when `max_decimals` is at least one, so a surplus one larger than the number of decimals is still covered.

Rounding can also carry the mantissa to 10 and raise the exponent, which may make it one digit longer, for example from 99 to 100. The present code settles its limit before that happens. Since the surplus is taken from the finished text, the extra digit is counted, and a further pass removes one more decimal if it is needed. This case needs no branch of its own.

I keep the estimate instead of dropping it. For some positive numbers it sets aside more than the format needs, so without it those numbers would gain a decimal, and text that fits today would change. It stays as the upper bound of the first pass, and its comment should say that it is an estimate and where the remainder is handled. A text without a surplus leaves the fit step untouched, just as it does now.

The order inside the fit step matters. A section with a bar still has to answer with the error text, so that check comes before the new one. The shortening applies only when `scientific` is true, so General in plain decimals still goes through `fit_general`, and a fixed format or a caller's text is cut or replaced by asterisks as before. `format_value` runs the engine a second time with 0 for a negative value without a significant digit, and both runs should go through the same loop. The charts call `_FPCVT` with a digit count as the width and up to nine places, so they are the most likely to see the difference.

Tests should pin the two ten-character examples with their exact text, and a positive number whose exponent form already fits, to show that it does not change. A width too small even for the mantissa's single digit should still give the asterisk cut. In device units, a General value such as 1.23456789e12 should be tried at a width that takes a short mantissa and at one that takes none. A carry from exponent 99 to 100 under `0` placeholders is worth a case too, because it is the one that may need more than one correction.

@@ -480,14 +480,15 @@
 }
 
 // Notes taken while the tokens are drawn, for work that has to wait until the text is complete:
-// the AM or PM suffix, the fill and the exponent. fill_at is an index into the output, not into
-// the format.
+// the AM or PM suffix, the fill, the exponent and the fit to the width. fill_at is an index into
+// the output, not into the format; decimals counts the decimals drawn, padding zeros included.
 struct Walk {
   bool twelve_hour_shown = false;
   bool pm = false;
   size_t fill_at = static_cast<size_t>(-1);
   char fill = 0;
   bool exponent_letter = false;
+  int decimals = 0;
 };
 
 void write_date_token(int token, const SerialParts& p, bool after_hour, Walk& walk, Text& out,
@@ -618,10 +619,57 @@
   return false;
 }
 
+// How many characters the text has to give up to come within its width; 0 when it fits or when
+// there is no width.
+int surplus(const FormatRequest& r, const Text& out) {
+  // An extent in device units does not tell how many characters are too many, so the answer is
+  // one and the caller asks again.
+  if (r.measure && r.width_in_units > 0) return measure(r, out) > r.width_in_units ? 1 : 0;
+  const int size = static_cast<int>(out.size);
+  if (r.width_in_characters <= 0 || size <= r.width_in_characters) return 0;
+  return size - r.width_in_characters;
+}
+
+// Keeps the rightmost characters and marks the cut with an asterisk in the first place:
+// "12345" in a width of 4 becomes "*345".
+void cut_to_characters(Text& out, size_t width) {
+  std::memmove(out.at, out.at + out.size - width, width);
+  out.size = width;
+  out.at[0] = '*';
+}
+
+// Fits the drawn text to the width. An exponent form that is too wide is left as it is while it
+// has decimals to give up: `decimals` is then lowered, and the section has to be drawn again with
+// that many. In every other case `decimals` keeps its value and the text is final.
+void fit_to_width(const FormatRequest& r, const Section& s, const Walk& walk, bool scientific,
+                  Text& out, int& decimals) {
+  const int over = surplus(r, out);
+  if (over == 0) return;
+  // A bar that is too long turns into the error text.
+  if (s.bar) {
+    out.assign(error_text());
+    return;
+  }
+  if (scientific && walk.decimals > 0) {
+    // Drawing again rounds the mantissa from the full value. "-1.23457e-05" in a width of 10 has
+    // two characters too many, so three of its five decimals stay: "-1.235e-05".
+    decimals = walk.decimals > over ? walk.decimals - over : 0;
+    return;
+  }
+  if (r.measure && r.width_in_units > 0) {
+    // General in plain decimals tries to shorten itself, and everything else becomes asterisks.
+    if (!(r.general && !scientific && fit_general(r, out))) stars_to_width(r, out);
+  } else {
+    cut_to_characters(out, static_cast<size_t>(r.width_in_characters));
+  }
+}
+
 bool non_finite(double v) { return !std::isfinite(v); }
 
-// One pass of the engine over the chosen section.
-void format_into(const FormatRequest& r, double value, Text& out, bool& numeric_section) {
+// One pass of the engine over the chosen section. `decimals` is the most decimals an exponent form
+// may show; it comes back lower when the text is too wide and another pass is needed.
+void format_into(const FormatRequest& r, double value, Text& out, bool& numeric_section,
+                 int& decimals) {
   std::array<std::string_view, 3> parts;
   const size_t count = split_sections(r.format, parts);
   const bool negative = value < 0;
@@ -671,12 +719,15 @@
     double number = value;
     if (scientific) {
       number = normalise(value, exponent);
+      if (max_decimals > decimals) max_decimals = decimals;
       if (r.width_in_characters > 0) {
         int exponent_digits = 1;
         for (int e = exponent < 0 ? -exponent : exponent; e >= 10; e /= 10) ++exponent_digits;
         // Leaves room for the parts around the decimals. With a width of 10 and exponent 5, one
         // digit, the decimal sign and "e+5" take five characters, leaving five decimals; exponent
-        // 12 leaves four. Exponent 0 sets aside only the digit and the decimal sign.
+        // 12 leaves four. Exponent 0 sets aside only the digit and the decimal sign. This is an
+        // estimate that counts neither a minus nor the zeros that pad an exponent; fit_to_width
+        // takes back the decimals that are still too many.
         int limit = exponent == 0 ? r.width_in_characters - 2
                                   : r.width_in_characters - 5 - (exponent_digits - 1);
         if (limit < 0) limit = 0;
@@ -725,6 +776,7 @@
         if (shown < static_cast<size_t>(min_decimals)) shown = static_cast<size_t>(min_decimals);
         if (shown > static_cast<size_t>(max_decimals)) shown = static_cast<size_t>(max_decimals);
         for (size_t q = 0; q < shown; ++q) out.put(q < digits.decimal_size ? digits.decimals[q] : '0');
+        walk.decimals = static_cast<int>(shown);
         break;
       }
       case Kind::Exponent:
@@ -811,29 +863,20 @@
     }
   }
 
-  // Fit to the width.
-  if (r.measure && r.width_in_units > 0) {
-    // Fitting comes after filling. A bar that is too long turns into the error text, General first
-    // tries to shorten itself, and everything else becomes asterisks.
-    if (measure(r, out) > r.width_in_units) {
-      if (s.bar) {
-        out.assign(error_text());
-      } else if (!(r.general && !scientific && fit_general(r, out))) {
-        stars_to_width(r, out);
-      }
-    }
-  } else if (r.width_in_characters > 0 && out.size > static_cast<size_t>(r.width_in_characters)) {
-    if (s.bar) {
-      out.assign(error_text());
-    } else {
-      const size_t w = static_cast<size_t>(r.width_in_characters);
-      // Keeps the rightmost characters and marks the cut with an asterisk in the first place:
-      // "12345" in a width of 4 becomes "*345".
-      std::memmove(out.at, out.at + out.size - w, w);
-      out.size = w;
-      out.at[0] = '*';
-    }
-  }
+  // Fitting comes after filling.
+  fit_to_width(r, s, walk, scientific, out, decimals);
+}
+
+// Runs the engine until the text is final. Only an exponent form that is too wide needs more than
+// one pass, and each further pass has fewer decimals than the one before, so the loop ends at zero
+// decimals at the latest.
+void format_to_fit(const FormatRequest& r, double value, Text& out, bool& numeric_section) {
+  int decimals = kMaxDecimals;
+  int tried;
+  do {
+    tried = decimals;
+    format_into(r, value, out, numeric_section, decimals);
+  } while (decimals < tried);
 }
 
 }  // namespace
@@ -841,7 +884,7 @@
 char* format_value(const FormatRequest& request) {
   static Text out;
   bool numeric = false;
-  format_into(request, request.number, out, numeric);
+  format_to_fit(request, request.number, out, numeric);
   // With "0.00" the value -0.004 first comes out as -0.00. It has no significant digit, so the
   // engine runs again with 0, which drops the minus and uses the zero section if there is one. An
   // asterisk counts as significant, so a value that did not fit keeps its mark.
@@ -852,7 +895,7 @@
       char c = out.at[k];
       significant = (c >= '1' && c <= '9') || c == '*';
     }
-    if (!significant) format_into(request, 0.0, out, numeric);
+    if (!significant) format_to_fit(request, 0.0, out, numeric);
   }
   std::memcpy(g_result, out.at, out.size);
   g_result[out.size] = '\0';
